Several failures while unpacking a model archive end in a message that is empty, misleading or too vague to act on. A zstd or tar that dies without writing to standard error leaves no reason at all. A target folder that cannot be created is reported as missing. A failed move into the target does not say which entry was in the way. A zstd that ran and failed goes unmentioned when tar then cannot be started. Make these messages give the real cause and the step or path concerned, and report a full disk as such while moving entries too. Whether the archive is kept or deleted must not change.

The messages that extract_archive returns are for the user, since the installer and the catalogue download both call it and act on the text it gives back. So I look at each failure exit and ask whether its text would let somebody fix the problem. Four kinds of exit fail that test, and they share one cause: the code knows more at the moment of failure than it puts into the string.

The first kind is a tool that fails silently. run_program reduces the child's status to a bool and keeps only the trimmed standard error. When tar is killed by the kernel for want of memory, it usually writes nothing. On the first route the result is then "Extraction failed: " with nothing after the colon, although process::ExitStatus held the signal number a few lines earlier.

I therefore keep the whole ExitStatus in Run in place of the bool, and callers ask status.success(). A default ExitStatus has exited false, so a Run that never started still does not count as a success. A second field beside success would also work, but the bool is derived from the status and two copies of one fact serve no purpose.

The wording goes into failure_text. With standard error present and a normal exit it returns that text unchanged, so the common messages stay exactly as they are. With nothing on standard error it names the program and appends process::exit_status_text. With some text but an end by signal it appends the status to the text, because a stray warning written before a SIGKILL would otherwise pass for the reason.

For an example, take tar on the first route, killed by signal 9 with an empty standard error. The present lines give "Extraction failed: ". The new ones give "Extraction failed: tar gave no error text (signal: 9 (SIGKILL))". If tar exits with 2 and writes "tar: short read", both give "Extraction failed: tar: short read".

The second kind is the target folder. The error of create_directories is stored in made and never read, on the theory that mkdtemp will fail next and report why. It does fail, but with its own error. If /m is not writable and /m/flux does not exist, create_directories gets EACCES, and then mkdtemp gets ENOENT because the parent of the staging folder is missing. The user reads "Extraction failed: No such file or directory (os error 2)". The new text is "Extraction failed: cannot create the folder /m/flux: Permission denied (os error 13)".

I cannot simply return whenever made is set. Some versions of the standard library report an error from create_directories when the path is a symbolic link to an existing folder, and a target of that sort unpacks without trouble today. So the error counts only if the target is not a folder afterwards, and is_directory follows links. That check uses an error_code of its own, so the error in made survives for the message.

The third kind is the merge. merge_into returns a bare system text, so a failure among many entries reads "Permission denied" with no name. Worse, the error of remove_all is cleared on purpose, and the rename that follows supplies a different one. Suppose the archive has a file called weights where /m/flux has a folder weights whose contents may not be deleted. remove_all fails with EACCES, rename then fails because a file cannot replace a folder, and the message is "Extraction failed: Is a directory (os error 21)". The new lines stop at the removal and say "Extraction failed: cannot remove the old /m/flux/weights: Permission denied (os error 13)".

Returning at the failed removal does not turn a working case into a failing one. Removal is attempted only when exactly one side is a folder, because two folders are merged before that point. A folder cannot be renamed onto a file that is still there, nor a file onto a folder that is still there. The rename was bound to fail, so only the reported error changes. Entries moved earlier stay moved, as before.

The merge also needs the error number, not just text, because a rename may have to grow a directory and can meet ENOSPC or EDQUOT. At present only the mkdtemp exit tests those two numbers. I let merge_into return a FailedStep with the step and the number, and step_failed_text turns that into the final string, choosing disk_full_text for the two numbers. The folder creation, mkdtemp and the merge all go through it, so they agree on what a full disk looks like. Searching the merge's text with says_disk_full would be shorter, but it would depend on the wording of a message when the number is at hand.

In the messages I name the path in the target rather than the one in staging. The staging folder has a random name and finish removes it before the user sees anything, so a path inside it would lead nowhere. For mkdtemp I copy errno into a local first, because building the step's text allocates and converts a path, and either may overwrite errno.

The fourth kind is the second route when tar cannot be started. The code fills texts.fallback_start with tar's start error and forgets the zstd run. That is right when zstd could not be started either, but the caller's text may say that zstd was not found, which is false once zstd has run and failed. In that case I report zstd's failure first and add tar's start error in brackets. I cannot add a field to ExtractionTexts from here, and the facts in this message do not depend on the caller, so it is worded in place. When zstd did not start, the caller's text is used as it is today.

None of this should move the points at which the archive is removed. The two branches for a failed tar still call remove_quietly on it, the branch for a tar that does not start still leaves it, and a failed folder creation or merge still returns without touching it. The disk_full test still runs before the intermediate tar file is removed on the first route, because removing that file would make room and hide the cause.

Tests should pin the new cases with small scripts on the PATH of env standing in for the tools. A tar that kills itself with SIGKILL should yield a text containing "SIGKILL", and one that writes an error and exits with 1 should yield the same text as before. A zstd that fails with no tar on the PATH should yield zstd's own error, and the archive should still exist. A target below a regular file should name the folder, and a target that is a link to a folder should still unpack. The removal case depends on permissions, so it has to be skipped when the tests run as root. Any existing test that compares the full text of a merge or folder failure still has to be checked, since those strings now carry the step.

@@ -5,7 +5,9 @@
  * inside the target, and merge_into moves the entries over once a tool has succeeded. A failed
  * unpack therefore leaves the files already in the target as they were. There are two routes, zstd
  * followed by tar, or tar --zstd alone, and the caller's ExtractionTexts word the errors of the
- * second.
+ * second. Two errors of that route are worded here instead: a full disk, and a tar that cannot be
+ * started after zstd has run and failed. Errors of writing into the target name the step and the
+ * path concerned.
  */
 #include "model-install/archive.h"
 
@@ -195,16 +197,16 @@
   return out;
 }
 
-// With started false only start_error has a meaning; success and err are filled once the program
-// has run.
+// With started false only start_error has a meaning; status and err are filled once the program
+// has run. The status is kept whole, since a program killed by a signal often writes no error.
 struct Run {
   bool started = false;
   std::string start_error;
-  bool success = false;
+  process::ExitStatus status;
   std::string err;  // standard error, lossy UTF-8, trimmed
 };
 
-// Standard output is captured as well but dropped; callers judge by success and err.
+// Standard output is captured as well but dropped; callers judge by status and err.
 Run run_program(const std::string& program, std::vector<std::string> args, const local_ai::EnvVars& env) {
   Run r;
   process::SpawnOptions o;
@@ -220,9 +222,19 @@
     return r;
   }
   r.started = true;
-  r.success = c->status.success();
+  r.status = c->status;
   r.err = std::string(base::trim_white_space(base::utf8_lossy(c->err)));
   return r;
+}
+
+// Why a program that has run failed: its standard error as it stands after an ordinary exit. The
+// way it ended is told too when a signal ended it, as what it wrote before may be a mere warning,
+// and stands alone when it wrote nothing.
+std::string failure_text(const std::string& program, const Run& r) {
+  const std::string ended = " (" + process::exit_status_text(r.status) + ")";
+  if (r.err.empty()) return program + " gave no error text" + ended;
+  if (!r.status.exited) return r.err + ended;
+  return r.err;
 }
 
 // Below a megabyte free where a tool was writing when it failed: the disk filled, whatever the
@@ -241,34 +253,51 @@
   fs::remove(p, ec);
 }
 
+// A step of writing into the target that failed: what could not be done, as in "cannot create the
+// folder /m/flux", and the system's error number.
+struct FailedStep {
+  std::string step;
+  int error = 0;
+};
+
+// The user's text for a failed step. A full disk or an exceeded quota is told as such, whatever
+// the step was.
+std::string step_failed_text(const FailedStep& failed, const fs::path& target) {
+  if (failed.error == ENOSPC || failed.error == EDQUOT) return disk_full_text(target);
+  return "Extraction failed: " + failed.step + ": " + process::os_error_text(failed.error);
+}
+
 // Moves every entry of `from` into `to`: a folder onto a folder merges, anything else replaces
 // what has the name (a link in the target is replaced, never followed).
-std::optional<std::string> merge_into(const fs::path& from, const fs::path& to) {
+std::optional<FailedStep> merge_into(const fs::path& from, const fs::path& to) {
   // Recurses only where both sides are real folders, since symlink_status does not follow links.
   // Merged source folders stay behind, emptied, for the caller to remove. An error ends the walk,
-  // and entries moved before it stay moved.
+  // and entries moved before it stay moved. Errors name the path in `to`, because `from` is gone
+  // by the time that the user reads them.
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path dest = to / it->path().filename();
     auto staged = it->symlink_status(ec);
-    if (ec) return process::os_error_text(ec.value());
+    if (ec) return FailedStep{"cannot read what was unpacked for " + local_ai::path_text(dest), ec.value()};
     auto there = fs::symlink_status(dest, ec);
     // A name that the target does not have yet may leave an error code here. That is the ordinary
     // case, so it is cleared before the steps below.
     ec.clear();
     if (fs::is_directory(staged) && fs::is_directory(there)) {
-      if (auto e = merge_into(it->path(), dest)) return e;
+      if (auto failed = merge_into(it->path(), dest)) return failed;
       continue;
     }
     // rename replaces a file or a link by itself, but not a folder by a file or the reverse.
-    if (fs::exists(there) && (fs::is_directory(there) || fs::is_directory(staged))) fs::remove_all(dest, ec);
-    // A failed removal is not reported here: the rename that follows fails on whatever is still in
-    // the way and gives the error.
-    ec.clear();
+    if (fs::exists(there) && (fs::is_directory(there) || fs::is_directory(staged))) {
+      fs::remove_all(dest, ec);
+      // Reported here, since the rename would fail on what is still in the way with an error that
+      // hides this one.
+      if (ec) return FailedStep{"cannot remove the old " + local_ai::path_text(dest), ec.value()};
+    }
     fs::rename(it->path(), dest, ec);
-    if (ec) return process::os_error_text(ec.value());
-  }
-  if (ec) return process::os_error_text(ec.value());
+    if (ec) return FailedStep{"cannot move " + local_ai::path_text(dest) + " into place", ec.value()};
+  }
+  if (ec) return FailedStep{"cannot list what was unpacked for " + local_ai::path_text(to), ec.value()};
   return std::nullopt;
 }
 
@@ -291,8 +320,12 @@
     return "Extraction failed: " + *check.read_error;
   }
   std::error_code made;
-  // The error is not read: if the folder could not be made, mkdtemp fails next and reports why.
   fs::create_directories(target, made);
+  // Reported here, since mkdtemp would only say that the folder does not exist. Some libraries
+  // give an error for a link to an existing folder too, which is a good target, so the error
+  // counts only when there is no folder.
+  if (std::error_code ec; made && !fs::is_directory(target, ec))
+    return step_failed_text({"cannot create the folder " + local_ai::path_text(target), made.value()}, target);
   // Staging lies inside the target so that both are on one file system; rename cannot move entries
   // from one file system to another.
   std::string templ = (target / ".staging-XXXXXX").string();
@@ -301,8 +334,9 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
-    if (errno == ENOSPC || errno == EDQUOT) return disk_full_text(target);
-    return "Extraction failed: " + process::os_error_text(errno);
+    // Copied at once, as building the text may overwrite errno.
+    const int error = errno;
+    return step_failed_text({"cannot create a staging folder in " + local_ai::path_text(target), error}, target);
   }
   fs::path staging(buf.data());
   // Ends a run once staging exists: merges only when there is no error so far, turns a merge
@@ -310,7 +344,7 @@
   // remove staging themselves.
   auto finish = [&](std::optional<std::string> error) -> std::optional<std::string> {
     if (!error) {
-      if (auto e = merge_into(staging, target)) error = "Extraction failed: " + *e;
+      if (auto failed = merge_into(staging, target)) error = step_failed_text(*failed, target);
     }
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -322,7 +356,7 @@
   // This route needs room for the whole tar file beside the unpacked files; tar --zstd needs no
   // such file.
   Run zstd = run_program("zstd", {"-d", archive.string(), "-o", tar_file.string()}, env);
-  if (zstd.started && zstd.success) {
+  if (zstd.started && zstd.status.success()) {
     Run tar = run_program("tar", {"-xf", tar_file.string(), "-C", staging.string()}, env);
     if (!tar.started) {
       remove_quietly(tar_file);
@@ -330,11 +364,11 @@
       fs::remove_all(staging, ec);
       return "Failed to run tar: " + tar.start_error;
     }
-    const bool full = !tar.success && disk_full(tar, staging);
+    const bool full = !tar.status.success() && disk_full(tar, staging);
     remove_quietly(tar_file);
-    if (!tar.success) {
+    if (!tar.status.success()) {
       remove_quietly(archive);
-      return finish(full ? disk_full_text(target) : "Extraction failed: " + tar.err);
+      return finish(full ? disk_full_text(target) : "Extraction failed: " + failure_text("tar", tar));
     }
     return finish(std::nullopt);
   }
@@ -351,12 +385,18 @@
   if (!tar.started) {
     std::error_code ec;
     fs::remove_all(staging, ec);
+    // The caller's text may say that zstd was not found, which is false once it has run. Its own
+    // failure is then the first cause, and the missing tar only ended the second attempt.
+    if (zstd.started) {
+      return "Extraction failed: " + failure_text("zstd", zstd) + " (and tar cannot be run: " + tar.start_error +
+             ")";
+    }
     return fill(texts.fallback_start, tar.start_error);
   }
-  if (!tar.success) {
+  if (!tar.status.success()) {
     const bool full = disk_full(tar, staging);
     remove_quietly(archive);
-    return finish(full ? disk_full_text(target) : fill(texts.fallback_failed, tar.err));
+    return finish(full ? disk_full_text(target) : fill(texts.fallback_failed, failure_text("tar", tar)));
   }
   return finish(std::nullopt);
 }
